The demo data of the call microphones is hard to read and easy to break. A microphone's id follows only from its place in the list, although the key rows and the two broken key answers refer to microphones by number. The key rows repeat raw call names, so only a separate comment says which key a row is for. Make each demo microphone state its own id, make each key row tell which key or alarm it describes, and keep microphones and keys apart in the code. The demo rows themselves must stay exactly as they are.

`fillDemo` does three jobs in one body today. It inserts the demo microphones, then their key rows, and finally registers two microphones whose key query gets a broken answer. The data for the first two jobs sits in two local tables with a loop after each. None of this is wrong at run time. The trouble is that the three parts refer to each other by microphone number, and the microphone table does not contain those numbers.

The id comes from a counter that starts at 1201 and goes up by one at the end of each pass. To learn which microphone is 1209, I have to count entries in a table that puts two or three of them on a line. The ninth entry is "Pharmacy", so it gets 1201 + 8 = 1209 and the address 192.168.10.209. The comment above the table speaks of 1201-1204 and 1205-1214, the key rows name 1201 and 1202, and `addBrokenKeyAnswers` gets 1213 and 1214. All of these rely on a count that the table does not show.

That makes a harmless-looking insertion risky. Suppose someone adds a microphone between "Ward C" and "Lift hall". Under the present lines "Stairs" moves from 1212 to 1213, "Store room" from 1213 to 1214, and "Kitchen" from 1214 to 1215. The empty key answer then belongs to "Stairs" and the non-JSON one to "Store room", and nothing in the code points that out. With the id written in each entry, the same insertion needs an id of its own and the existing microphones keep theirs.

So `Demo` gets an `id` as its first member, and the loop uses `d.id` both for `micRow` and for the last part of the address. I put one microphone on each line so that the ids form a readable column. For "Pharmacy" the entry becomes `{1209, "Pharmacy", "6", "0", "0"}`. The address is still built from 1209 - 1000 and is still 192.168.10.209, so the stored row does not change.

I considered leaving the counter in place and adding the id as a comment beside each entry. That would help a reader, but the comment could drift away from the counter after the next insertion, which is exactly the weakness I want to remove. An explicit id has a different risk, because two entries could be given the same number by mistake. A duplicate in a sorted column is easy to see, though, while a silently shifted id is not, so I accept that.

The key rows have a similar gap. A row such as `{1201, "AlarmShortPress", "AlarmLongPress", "0", "1"}` is the left key, and the comment above the table is the only place that says so. The names even mislead, since "Alarm" in the call name means the left key, "Alarm2" the right key, and the actual alarm row uses "Backup". Anyone extending the demo has to match the prose against the strings first.

I therefore give the start and stop call names a small type, `KeyCalls`, and define the pairs once as `middleKey`, `leftKey`, `rightKey` and `alarmOn`. The left-key row of 1201 becomes `{1201, leftKey, "0", "1"}`. `addKey` still receives "AlarmShortPress", "AlarmLongPress", "0" and "1" for owner 1201, so the key row it appends is the same one. Pairing the names also means that a row cannot combine the start call of one key with the stop call of another by accident.

The switched-off alarm of 1202 stays written out as an empty pair in its row, with a comment beside the data that says what it is. It occurs once, so a named constant would gain little. I also correct the comments where they are incomplete. The right key of 1202 carries "1602" and also group "3", while the present comment mentions only the server microphone. The present comment also singles out 1205 as having no rows, although the table holds rows for 1201 and 1202 and for no other microphone.

With the data in better shape, I split the work into `addDemoMics` and `addDemoKeys`, and `fillDemo` becomes the short list of steps. Each helper takes the table it fills. `addDemoMics` is a const member, because `micRow` is a const member of the base class, while `addDemoKeys` can be static, because `addKey` is static there. The call to `addBrokenKeyAnswers` stays in `fillDemo` with a comment that names "Store room" and "Kitchen", so the meaning of 1213 and 1214 stands next to the numbers.

The order of work stays microphones, then key rows, then the broken answers. Within each table the entries also keep their order, and this matters. `SimTable` appends rows, and key rows have row ids of their own that probably follow the order of insertion, so a reordered key table could change what a client gets. Both helpers are private, and `fillDemo` keeps its signature, so the installation that calls it through `SimKind` needs no change.

The pairs live in the unnamed namespace rather than in the base class header. `SimKeyMicKind` also serves the LED microphones, and I would have to check whether their keys use the same call names before sharing anything. The pairs are plain aggregates of string literals, so they are ready before any function runs, and the local `static const` array can safely copy from them on first use.

A test should pin down the stored data rather than the new structure. Using `rowsCopy` on "dsk52", it can check that there are 14 rows with "terminalId" from 1201 to 1214 in order, that 1209 is "Pharmacy" and that 1203 still has an empty name. On "d52buttoncall" it can check eight rows, four for 1201 followed by four for 1202, with the call names, "dsk61Id" and "groupId" as they are today. Such checks should hold under the present lines as well as under the new ones, which is what I want from a rewrite of demo data.

@@ -3,6 +3,19 @@
 #include "sim/SimTalkTerminals.h"
 
 namespace {
+
+// The names that start and stop the call of one key, as its key row holds them.
+struct KeyCalls
+{
+    const char *start;
+    const char *stop;
+};
+
+// The keys of a call microphone. The alarm is one more key row, here as it reads when on.
+const KeyCalls middleKey = {"ButtonPopUp", "ButtonLongPress"};
+const KeyCalls leftKey = {"AlarmShortPress", "AlarmLongPress"};
+const KeyCalls rightKey = {"Alarm2ShortPress", "Alarm2LongPress"};
+const KeyCalls alarmOn = {"BackupShortPress", "BackupLongPress"};
 
 // Call microphones: table "dsk52" keyed by "terminalId" (DELETE type "D52"), their key
 // assignments in "d52buttoncall" (one row per key, own row ids) and fixed answers to the key
@@ -14,55 +27,74 @@
 
     void fillDemo(SimInstallation &installation) override
     {
-        SimTable &table = mics(installation);
+        addDemoMics(mics(installation));
+        addDemoKeys(keys(installation));
+        // "Store room" answers its key query with no body, "Kitchen" with a text that is not JSON.
+        addBrokenKeyAnswers(installation, 1213, 1214);
+    }
+
+private:
+    void addDemoMics(SimTable &table) const
+    {
         // 1201-1204 as the model tests know them; 1205-1214 add every state (also two outside
         // the known ones) and flag values beyond 0 and 1.
         struct Demo {
+            int id;
             const char *name;
             const char *status;
             const char *ppt;
             const char *aec;
         };
         static const Demo demo[] = {
-            {"Front desk", "1", "0", "1"}, {"Guard room", "1", "1", "1"},  {"", "1", "0", "1"},
-            {"Nurse station", "0", "1", "1"}, {"Ward A", "2", "-1", "2"}, {"Ward B", "3", "2", "0"},
-            {"Ward C", "4", "0", "-1"},    {"Lift hall", "5", "1", "0"},  {"Pharmacy", "6", "0", "0"},
-            {"Main gate", "7", "1", "1"},  {"Car park", "8", "0", "0"},   {"Stairs", "-1", "0", "0"},
-            {"Store room", "1", "0", "0"}, {"Kitchen", "1", "0", "0"},
+            {1201, "Front desk", "1", "0", "1"},
+            {1202, "Guard room", "1", "1", "1"},
+            {1203, "", "1", "0", "1"},
+            {1204, "Nurse station", "0", "1", "1"},
+            {1205, "Ward A", "2", "-1", "2"},
+            {1206, "Ward B", "3", "2", "0"},
+            {1207, "Ward C", "4", "0", "-1"},
+            {1208, "Lift hall", "5", "1", "0"},
+            {1209, "Pharmacy", "6", "0", "0"},
+            {1210, "Main gate", "7", "1", "1"},
+            {1211, "Car park", "8", "0", "0"},
+            {1212, "Stairs", "-1", "0", "0"},
+            {1213, "Store room", "1", "0", "0"},
+            {1214, "Kitchen", "1", "0", "0"},
         };
         static const Volumes volumes = {"80", "60", "70", "80"};
-        int id = 1201;
         for (const Demo &d : demo) {
-            Json::Value row = micRow(id, d.name, d.status, "192.168.10." + std::to_string(id - 1000), "1.4.2", "--",
-                                     volumes);
+            Json::Value row = micRow(d.id, d.name, d.status, "192.168.10." + std::to_string(d.id - 1000), "1.4.2",
+                                     "--", volumes);
             row["ppt"] = d.ppt;
             row["aec"] = d.aec;
             table.insert(row);
-            ++id;
         }
-        // 1201: every key, the middle one calling a server microphone, the left one a group, and
-        // the alarm on. 1202: the middle key a group, the left a mobile terminal, the right a
-        // server microphone, the alarm off. 1205 has no rows (an empty list).
+    }
+
+    // Key rows of 1201 and 1202; the other demo microphones have none.
+    static void addDemoKeys(SimTable &table)
+    {
         struct Call {
             int owner;
-            const char *start;
-            const char *stop;
+            KeyCalls calls;
             const char *dsk61;
             const char *group;
         };
         static const Call keyRows[] = {
-            {1201, "ButtonPopUp", "ButtonLongPress", "1601", "0"},
-            {1201, "AlarmShortPress", "AlarmLongPress", "0", "1"},
-            {1201, "Alarm2ShortPress", "Alarm2LongPress", "0", "0"},
-            {1201, "BackupShortPress", "BackupLongPress", "0", "0"},
-            {1202, "ButtonPopUp", "ButtonLongPress", "0", "2"},
-            {1202, "AlarmShortPress", "AlarmLongPress", "1401", "0"},
-            {1202, "Alarm2ShortPress", "Alarm2LongPress", "1602", "3"},
-            {1202, "", "", "0", "0"},
+            // The middle key calls a server microphone, the left one a group.
+            {1201, middleKey, "1601", "0"},
+            {1201, leftKey, "0", "1"},
+            {1201, rightKey, "0", "0"},
+            {1201, alarmOn, "0", "0"},
+            // The middle key calls a group, the left one a mobile terminal, the right one has both
+            // a server microphone and a group; the last row is the alarm, switched off.
+            {1202, middleKey, "0", "2"},
+            {1202, leftKey, "1401", "0"},
+            {1202, rightKey, "1602", "3"},
+            {1202, {"", ""}, "0", "0"},
         };
         for (const Call &c : keyRows)
-            addKey(keys(installation), c.owner, c.start, c.stop, c.dsk61, c.group);
-        addBrokenKeyAnswers(installation, 1213, 1214);
+            addKey(table, c.owner, c.calls.start, c.calls.stop, c.dsk61, c.group);
     }
 
 protected:
